The HTTP client cannot fetch part of a resource from a server that compresses. When a request carries a Range header but no Accept-Encoding, the client still asks for gzip or deflate. It then tries to inflate whatever slice of the compressed stream comes back, so a valid partial answer ends as a failure. Such requests should ask for the uncoded body. If a 206 answer still carries only part of a coded body, the caller should get those bytes as they came. Complete coded bodies must still be decoded, including a 206 that spans the whole body.

In `sendHop`, `call->decodes` alone decides the Accept-Encoding value, and that value is `kAcceptedCodings`, "gzip, deflate". In `send`, `decodes` is true whenever the request's headers name no Accept-Encoding. A Range header plays no part in either place. A caller that asks for a byte range and says nothing about codings therefore invites the server to compress the body and cut the range out of the compressed stream.

The failure then comes from `beginAnswer`. It hands the Content-Encoding header to a `BodyDecoder` for every answer that is not a redirect, as long as `decodes` is true, and it never looks at whether the status is 206. A slice from the middle of a gzip stream has no gzip header at its start, and a slice from the front stops before the stream ends. `BodyDecoder` treats both as unreadable, so the caller receives a `UrlError` although the server did exactly what it was asked.

The main remedy is to ask for "identity" when the request has a Range. The positions in the range then count bytes of the body that the caller actually wants, and there is nothing to inflate. Leaving Accept-Encoding out for these requests is not enough, because the comment in `send` says that the client asks for codings itself precisely to keep Qt from doing its own inflating. Without the header, Qt would probably ask for gzip on its own. I also don't want to clear `decodes` for ranged requests. A server may ignore both Range and "identity" and send a complete gzip body with status 200, and that body is still decodable and should still be decoded.

Some servers will send a coded 206 anyway, so `beginAnswer` needs a rule for it. When a 206 carries only part of the body, I give `BodyDecoder` an empty coding, which makes it pass the bytes through while still counting them against `maxBody`. The Content-Encoding header should then stay in the delivered response, because `decodes()` is false for an empty coding, and the caller can see what the bytes are. Failing such an answer with a clearer message would be the alternative, but the slice is legitimate data that a caller can join with other slices.

Not every 206 is a fragment, though. A request for "bytes=0-" may be answered with a 206 that holds the complete coded stream, and today that answer decodes correctly. To keep this, `coversWhole` reads Content-Range and reports true only when the first position is 0 and the last is one less than the total. An unknown total written as "*", an unparsable value or a missing header, as in a multipart answer, counts as partial, so the bytes are passed through unchanged.

Take a gzip answer with status 206 and Content-Range "bytes 100-199/500". Under the present lines the decoder is built for "gzip", is fed 100 bytes from the middle of the stream and almost certainly fails, so the caller gets an error. Under the new lines `coversWhole` sees first = 100 and returns false, the decoder gets no coding, and the caller receives the 100 bytes. With "bytes 0-499/500" the values are 0, 499 and 500, `coversWhole` returns true, and the body is inflated as it is now.

Looking for a header by name regardless of case is now needed for both Accept-Encoding and Range, so I move that test into `hasHeader` and use it in `send` as well. A caller that names its own Accept-Encoding keeps `decodes` false, so its value goes out untouched whether or not it sends a Range. The class comment in the header says that the client asks for gzip or deflate unless the request names a coding. That sentence will need a word about Range separately, since this change stays within the implementation.

Tests should pin down the Accept-Encoding value that the server receives with and without a Range header, including a Range name in lower case. They should also cover a coded 206 from the middle of a stream arriving byte for byte, a coded 206 that spans the whole body arriving decoded, and a ranged request answered with a complete gzip body and status 200, which must also arrive decoded.

@@ -74,6 +74,35 @@
 
 // What the client asks for when the caller names no coding of its own.
 constexpr char kAcceptedCodings[] = "gzip, deflate";
+// What it asks for instead when the request has a Range: a range of a coded body is cut out of the coded
+// stream, and cannot be inflated by itself.
+constexpr char kUncoded[] = "identity";
+
+bool hasHeader(const HttpRequest& request, const char* name)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the Content-Range of a 206 answer spans the whole body ("bytes 0-499/500"). One that does not
+// tell, its total unknown or the header missing, does not.
+bool coversWhole(const QByteArray& contentRange)
+{
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray unit = "bytes ";
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk && first == 0 && last == total - 1;
+}
 
 int clampedMs(std::chrono::milliseconds ms)
 {
@@ -161,8 +190,10 @@
         return;
     }
     const qint64 maxBody = call.maxBody();
+    // Part of a coded body cannot be decoded by itself: it is delivered as it came.
+    const bool part = status.toInt() == 206 && !coversWhole(reply.rawHeader("Content-Range"));
     call.decoder = std::make_unique<BodyDecoder>(
-        call.decodes ? reply.rawHeader("Content-Encoding") : QByteArray(), maxBody);
+        call.decodes && !part ? reply.rawHeader("Content-Encoding") : QByteArray(), maxBody);
     // A HEAD answer announces the length of a body it does not carry.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (!head && length.isValid() && length.toLongLong() > maxBody)
@@ -301,7 +332,7 @@
     for (const auto& [name, value] : request.headers)
         qRequest.setRawHeader(name, value.isNull() ? QByteArray("") : value);
     if (call->decodes)
-        qRequest.setRawHeader("Accept-Encoding", kAcceptedCodings);
+        qRequest.setRawHeader("Accept-Encoding", hasHeader(request, "Range") ? kUncoded : kAcceptedCodings);
     auto idle = call->limits.idle;
     if (request.timeout.count() > 0)
         idle = idle.count() > 0 ? std::min(idle, request.timeout) : request.timeout;
@@ -434,9 +465,7 @@
     call->request.method = request.method.isEmpty() ? QByteArray("GET") : request.method.toUpper();
     // Asked for here rather than by Qt, whose own inflating neither keeps the limit nor notices a cut
     // stream; a caller that names a coding gets the body as it came.
-    call->decodes = std::none_of(request.headers.cbegin(), request.headers.cend(), [](const auto& header) {
-        return header.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0;
-    });
+    call->decodes = !hasHeader(request, "Accept-Encoding");
     if (m_limits.transfer.count() > 0)
         call->deadline = QDeadlineTimer(m_limits.transfer, Qt::PreciseTimer);
     sendHop(call, *m_manager);
